Videos recorded with the phone held upright often store sideways pictures plus an orientation tag, and our Linux movie player ignores that tag, so they play lying on their side. They should play upright, with width and height to match. Where the GStreamer installation cannot do this, movies should keep playing as they do now.

`build` hands playbin a URI, a video sink and, when one is asked for, an audio sink, and nothing else. No part of that set-up acts on an orientation tag, and playbin by itself probably does not turn pictures for an application's own sink. The pictures therefore reach `m_sink` the way the decoder produces them. A clip stored as 1920 by 1080 with a tag asking for a quarter turn arrives as 1920 by 1080, lying on its side.

GStreamer already has an element for this: `videoflip`, whose `video-direction` property can be set to follow the tag. I put it into playbin's `video-filter` property, so the turning happens inside the pipeline. The alternative is to rotate the rows by hand while copying each picture into the frame, but that would need the tag read from the bus or the sample, and the tag functions are not among the GStreamer functions that the program loads at run time. With the filter, the same clip arrives as 1080 by 1920. Code that takes its size from the picture should follow without change, though a view that caches the first size it sees still has to be checked. A clip without the tag, say 640 by 360, stays 640 by 360.

The filter must stay optional, because `videoflip` probably comes in a separate plugin package from playbin. If `gst_element_factory_make` returns null, `newUprightFilter` returns null too, and `build` leaves `video-filter` unset. I do not use `hasElement` for this, since its message says videos cannot play, which would be false here. An element without `video-direction` is also given up. It still has a floating reference at that point, so I sink the reference and then drop it to free the element. Otherwise playbin takes the floating reference over, just as it does with `sound`.

A test should play a short clip tagged with a quarter turn and check that the frame's width and height are swapped and that a known corner colour lands in the right place. It should check an untagged clip for unchanged dimensions as well. The tagged case only makes sense where `videoflip` is installed, so the test should probably skip it elsewhere.

@@ -40,6 +40,21 @@
     }
     gst_object_unref(factory);
     return true;
+}
+
+// A filter that turns pictures upright by the video's orientation tag, which phones write instead
+// of turning the pixels. Null when the element is not installed or cannot follow the tag; videos
+// then play as they are stored.
+GstElement* newUprightFilter() {
+    GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+    if (!flip) return nullptr;
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(flip), "video-direction")) {
+        // Its reference is still floating: sinking and then dropping it frees the element.
+        gst_object_unref(gst_object_ref_sink(flip));
+        return nullptr;
+    }
+    g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    return flip;
 }
 
 // An unknown or negative time counts as 0; 1,500,000,000 ns gives 1.5 s.
@@ -156,6 +171,10 @@
             g_object_set(sound, "sync", TRUE, nullptr);
         g_object_set(m_playbin, "audio-sink", sound, nullptr);
     }
+    // A quarter turn swaps the width and height of the pictures that reach the sink. The playbin
+    // takes over the filter's floating reference.
+    if (GstElement* upright = newUprightFilter())
+        g_object_set(m_playbin, "video-filter", upright, nullptr);
     g_object_set(m_playbin, "uri", uri.c_str(), "video-sink", m_sink, nullptr);
     m_bus = gst_element_get_bus(m_playbin);
 }
